When the planet on offer in the install dialogue is deleted, the operator gets a warning that no one will be able to use the IGM there. Even so, the prompt still shows [Y], and pressing Enter installs on that planet. Enter should instead lead to choosing a different planet, and the prompt should say so. If the planet table knows a named planet that is not deleted and that the planet prompt can take, the warning should mention it, and the planet prompt should start from it. Pressing Y must still install on the deleted planet, and offers for other planets should stay as they are.

ShowOffer already knows that a deleted planet is a bad target: it prints a warning and recommends a different planet. The last line of the offer ignores this and shows [Y] whatever the planet's state. InstallModule then passes "YDN" to input::AskKey, which treats Enter as the first allowed letter. An operator who presses Enter out of habit therefore gets exactly the result that the warning advises against.

The second weakness is what follows a D. InstallModule calls AskPlanet with current_planet_ still set to the deleted planet, and that value is probably the number the field opens with. The operator has been told to go elsewhere, but gets the same number back and no hint of which planet would do. The loaded planet table can answer that, because PlanetDeleted and PlanetName are available for any number.

I considered a second confirmation after Y, but it would add a keystroke for someone who has read the warning and still wants the install, for example because the planet is about to be restored. Changing the default is gentler. With "DYN" the same three letters are accepted and Y does what it does now; only the meaning of Enter moves. The bracketed letter has to change with it, or the screen would promise one thing and the key would do another. Both places therefore test PlanetDeleted for the same current_planet_.

For the suggestion I want a small helper in the anonymous namespace, LivePlanetAfter, which uses only public members of Installer, so the class declaration stays as it is. It steps forward from the given planet, wraps to 1 after the last, and returns the first planet that has a name and is not deleted. The name check matters because a planet that the table pass did not fill has an empty name and also counts as not deleted, so the deleted flag alone would recommend planets we know nothing about. If no planet qualifies, the helper returns its starting point.

The search also needs an upper bound. AskPlanet probably opens a field two cells wide, and a field keeps only as many characters as its width, so a suggested 100 would be cut to 10. I cap the search at 99 through kLastPromptPlanet, which also keeps the loop short when the data file holds many records. If the deleted planet is itself number 100, the first step goes to 1 and the loop still visits every number up to the cap.

Take a file of five planets where planet 3 is deleted and planet 4 is a live planet called Vega. Today the offer for planet 3 ends in [Y], and Enter sets menu_key_ to 'Y', so AddModuleLine runs for planet 3. With the change, the warning gains the line "Planet #4 (Vega) is not deleted.", the offer ends in [D], and Enter sets menu_key_ to 'D'. current_planet_ then becomes 4 before AskPlanet runs, and accepting that number brings up the normal offer for planet 4. In a file of three planets where 1 and 3 are deleted and 2 has a name, the offer for planet 3 wraps past 1 and suggests 2.

Two side effects are worth knowing. Esc in the planet field gives back the field's initial value, so after a deleted planet it now leads to the suggested planet rather than to the deleted one. And if the operator presses Y on a deleted planet that already has its eight modules, menu_key_ is set to 'D' and the same suggestion applies, which suits that case too. Typing 0 still leaves InstallModule, since that check comes after AskPlanet.

Tests should pin down that Enter on a deleted planet does not add the module line, while Y does. They should also check the suggested number with and without wrapping, that a nameless planet is skipped, and that the extra line is absent when no planet qualifies. A planet that is not deleted should still show [Y], install on Enter, and keep its own number as the starting value after D.

@@ -21,6 +21,22 @@
 using platform::io_codes::kAccessDenied;
 using platform::io_codes::kFileNotOpen;
 constexpr std::uint64_t kLineSeen = 255;
+// The planet prompt's field holds two digits: a longer suggestion would be cut there.
+constexpr std::int32_t kLastPromptPlanet = 99;
+
+// The planet to suggest instead of the deleted planet `from`: the next one, going round after
+// the last, that has a name in the table (one the table does not know has none) and is not
+// deleted; `from` itself when there is none.
+std::int32_t LivePlanetAfter(const Installer& installer, std::int32_t from) {
+  const std::int32_t last =
+      platform::ClampRange(installer.PlanetCount(), 1, kLastPromptPlanet);
+  std::int32_t planet = from;
+  for (std::int32_t tried = 0; tried < last; ++tried) {
+    planet = planet < last ? planet + 1 : 1;
+    if (!installer.PlanetDeleted(planet) && !installer.PlanetName(planet).empty()) return planet;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -109,9 +125,20 @@
     out_.WriteCodedLine(
         "`\\  `bWARNING: `9This planet is currently deleted, no one will be able to use");
     out_.WriteCodedLine("  the IGM!  You better choose (`!D`9)ifferent planet.");
+    const std::int32_t live = LivePlanetAfter(*this, current_planet_);
+    if (live != current_planet_) {
+      Str255 hint = "  Planet #`%";
+      hint += platform::GroupedNumber(live).view();
+      hint += "`9 (`!";
+      hint += PlanetName(live).view();
+      hint += "`9) is not deleted.";
+      out_.WriteCodedLine(hint);
+    }
   }
   out_.WriteCodedLine("`\\  `9(`!Y`9)es!`\\  (`!D`9)ifferent Planet!`\\  (`!N`9)evermind");
-  out_.WriteCoded("`\\  `9Your choice.  [`!Y`9] `%: ");
+  // The letter shown is the one Enter stands for (see InstallModule).
+  out_.WriteCoded(PlanetDeleted(current_planet_) ? "`\\  `9Your choice.  [`!D`9] `%: "
+                                                 : "`\\  `9Your choice.  [`!Y`9] `%: ");
 }
 
 void Installer::InstallModule() {
@@ -121,7 +148,9 @@
   current_planet_ = platform::ClampRange(current_planet_, 1, planet_count_);
   for (;;) {
     ShowOffer();
-    input::AskKey(con_, menu_key_, "YDN");
+    // Enter takes the first letter: never an install on a deleted planet.
+    const bool deleted = PlanetDeleted(current_planet_);
+    input::AskKey(con_, menu_key_, deleted ? "DYN" : "YDN");
     out_.WriteCodedLine("");
     if (menu_key_ == 'Y') {
       const AddResult r = AddModuleLine();
@@ -130,6 +159,8 @@
       menu_key_ = 'D';  // eight already: straight to the planet prompt
     }
     if (menu_key_ == 'N') return;
+    // The prompt starts from the planet the warning named, not from the deleted one.
+    if (deleted) current_planet_ = LivePlanetAfter(*this, current_planet_);
     AskPlanet();
     if (current_planet_ == 0) return;
   }
